The tests for putting stored marks back onto a chapter's text accept results that are wrong. A fixture mark passes on any occurrence of its words, even if a nearer one exists. The case for text already at its offsets passes even if that text is simply searched for again. Surrogate pairs are tried only with an empty range. A quote that has vanished is checked only when the shared sample books are present. Tighten these checks so that each rule is really pinned down, because a misplaced mark silently highlights the wrong words for a reader.

The tests here are meant to hold `PositionReanchor` to its documented rules: text that still matches keeps its offsets, otherwise the occurrence nearest the stored start wins, and every offset ends up valid. Several of the checks cannot tell a correct result from a plausible wrong one. The fault is in what the tests compare, so I leave the class alone and correct the comparisons.

The fixture loop is the first weak spot. It compares `text.mid(now.start, now.end - now.start)` with `c.now` and then requires `now.start` to differ from `c.start`. Both conditions hold for any occurrence of the words at another offset. If a chapter repeats a phrase, a version that always returns the first occurrence passes, although the mark has jumped to another passage. The expectation has to include where the words stand, not just what they are.

I could write the expected offsets as literal numbers, but I would have to take them from the output of the code under test, and they would say nothing about why they are right. Instead I compute the expected start independently, with a small function, `nearestStartOf`, that walks through the plain occurrences of `c.now` in the text and keeps the one closest to the stored start. It uses a strict comparison, so the earlier occurrence stays on a tie, which is the documented rule. It needs `std::abs`, hence the `<cstdlib>` include.

That comparison is sound even though the class ignores whitespace when it searches and my function does not. With whitespace removed, `c.quote` and `c.now` are the same characters in the fixture rows, so every plain occurrence of `c.now` is also one the class considers. The existing check already requires the result to read exactly `c.now`, so the class's choice is among the plain occurrences too. The nearest one is therefore the same in both views.

The second weak spot is the row `text_at_the_offsets_is_the_quote`. It stores 12 to 19 with the quote "the cat" and expects 12 to 19. A search for that quote also finds the occurrence at 12, at distance zero, so the row passes even if the comparison at the stored offsets is gone. Whitespace at the edge of a quote separates the two paths, because a searched range runs from the first to the last character other than whitespace. With the range 11 to 19 and the quote "\nthe cat", the documented result is 11 to 19, while a search gives 12 to 19. I do the same at the other end with 25 to 34 and a trailing space, where a search stops at 33.

I also want the opposite case, so that nobody satisfies those rows by always preserving outer whitespace. The quote "\nthe cat" stored at 10 to 18 does not match the text there, so it is looked up and must come back as 12 to 19, without the line feed.

The nearest rule needs sharper numbers as well. From a stored start of 20, the occurrence at 25 is 5 away and the one at 12 is 8 away, so the present row picks the later one. The tie row starts at 6. Neither asks for an earlier occurrence that wins by distance alone. A start of 18 does: 12 is 6 away and 25 is 7 away, so 12 to 19 is expected. A stored range of 20 to 21 shows that the start is what counts, since measuring by the end would choose the occurrence ending at 19. Offsets of 500 to 507 show that a mark beyond a shortened chapter still finds its words, at 25 to 33.

Surrogate pairs are covered only by the empty range 35 to 35. That says nothing about a range with a single end between the two halves. By the contract each end moves back separately: 35 to 36 becomes 34 to 36, and 30 to 35 becomes 30 to 34. The range 34 to 36 is already valid and must stay as it is. A quote that ends with the pair must include both halves, so "cat" followed by the symbol, stored at 0 to 5, is found at 30 to 36.

The vanished quote is a gap of a different sort. The fixture test checks it, but that test starts with `PAGORA_SHARED_FIXTURE`, which skips when the sample folder is absent. On such a machine no row of the table covers the rule. Two rows with "the dog" fix that: 5 to 9 stays 5 to 9, and 35 to 99 becomes 34 to the end of the text, which combines the surrogate rule with the upper bound.

For plain positions, the test checks both bounds and the one offset inside the pair. A version that steps back from 36 as well would pass. The text is short, so I go through every offset from 0 to its length and expect only 35 to change. The same loop checks `nearestValidOffset` directly, since it is public and is the rule the position result depends on.

All existing checks remain, and I extend the comment above the sample text so that the line feed at 11 and the "!" at 36 can be read without counting. The new expectations follow from the documented contract of the class, so they should hold as it stands, though running them still has to confirm that. If one fails, I would look for a fault in the class before weakening the row.

@@ -8,6 +8,7 @@
 #include "epub_v3/parser/epub_parser.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace pagora::epub {
@@ -21,6 +22,18 @@
         ChapterXhtmlParser().parse(spine.href, resolver.loadBytes(book, spine.href).value()).blocks);
     resolver.clearBook(book.filePath);
     return text;
+}
+
+// Where the occurrence of `words` that starts nearest `offset` starts in the text (the earlier one on
+// a tie); -1 when there is none.
+int nearestStartOf(const QString &words, const QString &text, int offset) {
+    int nearest = -1;
+    for (int at = int(text.indexOf(words)); at >= 0; at = int(text.indexOf(words, at + 1))) {
+        if (nearest < 0 || std::abs(at - offset) < std::abs(nearest - offset)) {
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 
 TEST(PositionReanchor, MarksStoredOnTheOldTextOfFixtureChaptersLandOnTheSameWords) {
@@ -55,6 +68,8 @@
         const ReadingSelectionRange now = reanchor.range({c.spine, c.start, c.end}, c.quote);
         EXPECT_EQ(now.chapterIndex, c.spine);
         EXPECT_EQ(text.mid(now.start, now.end - now.start), c.now);
+        // A chapter may hold the same words more than once: the mark belongs on the nearest ones.
+        EXPECT_EQ(now.start, nearestStartOf(c.now, text, c.start));
         EXPECT_NE(now.start, c.start);
 
         // A quote that no longer occurs keeps the stored offsets, within the chapter.
@@ -66,7 +81,8 @@
 }
 
 TEST(PositionReanchor, NearestOccurrenceAndValidOffsets) {
-    // "the cat" at 0, 12 and 25 (with two spaces); a surrogate pair at 34-35.
+    // "the cat" at 0, 12 and 25 (with two spaces), the second one after the line feed at 11; a
+    // surrogate pair at 34-35, between the space at 33 and the "!" at 36.
     const QString text = u"the cat sat\nthe cat ran, the  cat \U0001F408!"_qs;
     const PositionReanchor reanchor(text);
     struct Case {
@@ -78,12 +94,29 @@
     // clang-format off
     const Case cases[] = {
         {"text_at_the_offsets_is_the_quote", {1, 12, 19}, u"the cat"_qs, {1, 12, 19}},
+        // Looking these quotes up would leave out the whitespace at their edges.
+        {"matching_text_keeps_leading_whitespace", {1, 11, 19}, u"\nthe cat"_qs, {1, 11, 19}},
+        {"matching_text_keeps_trailing_whitespace", {1, 25, 34}, u"the  cat "_qs, {1, 25, 34}},
+        {"moved_quote_loses_outer_whitespace", {1, 10, 18}, u"\nthe cat"_qs, {1, 12, 19}},
+        // The start at 18 is 6 from the occurrence at 12 and 7 from the one at 25.
+        {"nearest_occurrence_may_be_earlier", {1, 18, 25}, u"the cat"_qs, {1, 12, 19}},
+        // The end at 21 is nearest the occurrence that ends at 19, but the start decides.
+        {"nearest_by_start_not_by_end", {1, 20, 21}, u"the cat"_qs, {1, 25, 33}},
+        {"offsets_past_the_end_find_the_quote", {1, 500, 507}, u"the cat"_qs, {1, 25, 33}},
         {"nearest_occurrence_wins", {1, 20, 27}, u"the cat"_qs, {1, 25, 33}},
         {"earlier_one_on_a_tie", {1, 6, 13}, u"the cat"_qs, {1, 0, 7}},
         {"whitespace_ignored", {1, 0, 5}, u"thecat ran"_qs, {1, 12, 23}},
         {"no_quote_clamps", {1, -4, 99}, std::nullopt, {1, 0, int(text.size())}},
         {"blank_quote_clamps", {1, 50, 40}, u" \n"_qs, {1, int(text.size()), int(text.size())}},
         {"never_inside_a_surrogate_pair", {1, 35, 35}, std::nullopt, {1, 34, 34}},
+        // Each end moves on its own, and only from between the two halves.
+        {"start_inside_a_surrogate_pair", {1, 35, 36}, std::nullopt, {1, 34, 36}},
+        {"end_inside_a_surrogate_pair", {1, 30, 35}, std::nullopt, {1, 30, 34}},
+        {"whole_surrogate_pair_stays", {1, 34, 36}, std::nullopt, {1, 34, 36}},
+        {"quote_ending_in_a_surrogate_pair", {1, 0, 5}, u"cat \U0001F408"_qs, {1, 30, 36}},
+        // Checked here too, as the fixture books may be absent.
+        {"missing_quote_keeps_the_offsets", {1, 5, 9}, u"the dog"_qs, {1, 5, 9}},
+        {"missing_quote_takes_valid_offsets", {1, 35, 99}, u"the dog"_qs, {1, 34, int(text.size())}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -93,6 +126,13 @@
     EXPECT_EQ(reanchor.position({3, -1}), (ReadingPosition{3, 0}));
     EXPECT_EQ(reanchor.position({3, 1000}), (ReadingPosition{3, int(text.size())}));
     EXPECT_EQ(reanchor.position({3, 35}), (ReadingPosition{3, 34}));
+    // Of all the offsets in the text, only the one between the two halves of the pair moves.
+    for (int offset = 0; offset <= int(text.size()); ++offset) {
+        SCOPED_TRACE(offset);
+        const int expected = offset == 35 ? 34 : offset;
+        EXPECT_EQ(reanchor.nearestValidOffset(offset), expected);
+        EXPECT_EQ(reanchor.position({3, offset}), (ReadingPosition{3, expected}));
+    }
 }
 
 } // namespace
